The driver takes back a PUT, a DELETE or an ADD when a later step of the same write fails, and the slot tests leave part of that unchecked. Please cover three cases: a stored slot image put back after a PUT has overwritten it, a deleted record returned with its old prefix and header counts, and an appended record withdrawn so that its number is used again. A fault here would leave a live record lost, a memo link dropped or a broken free chain after what should be a harmless failure. The existing checks must stay as they are.

DataFile has three ways to take a slot operation back: WriteSlot after a PUT, UndoDelete after a DELETE and UndoAdd after an ADD. The opening comment of these tests ends its list with trimming, undelete and damaged chains and slots, and it says nothing of taking a step back. These calls run only after something else has already failed, so a mistake in them would go unnoticed in normal use. I want each of the three cases pinned by the bytes in the file.

For the PUT, the contract is that WriteSlot writes a slot exactly as ReadSlot gave it. The likely mistake is to treat that raw image as a record buffer and convert its text to code page 866 a second time. A Latin name would not reveal this, because ASCII bytes are the same in both code pages. I therefore use the word Яблоко: its first letter is 0x9f in code page 866, and the same byte read as Windows-1251 is a letter with no 866 form, so a second conversion turns it into a question mark. The test keeps the slot's bytes, reads the slot raw, overwrites it with WriteRecord, writes the raw image back and compares the whole slot. An ASSERT_NE in the middle proves that the overwrite really happened, so the final comparison cannot pass because nothing changed.

For the DELETE, a plain new record would be a weak example. Its prefix is status 0x01 with link 0, and an UndoDelete that always wrote that constant would pass. I first rewrite record 5 with status 0x05 and link 7, so the prefix to be restored is 05 07 00 00 00. This declaration has no memo, but the data file layer only carries the link, and the memo file is a separate object, so the value 7 is safe to use as a marker.

Slot 2 is deleted beforehand so that the free chain is not empty. Deleting record 5 then has to give the prefix 15 02 00 00 00: the deleted bit 0x10 joins 0x05, and the link names the old head of the chain. The logical EOF drops from 5 to 4. After UndoDelete and a header write, the prefix must again be 05 07 00 00 00, the counts must be five slots with one deleted, and the chain fields must be EOF 5, BOF 1 and first free 2. The next ADD must then take slot 2, which shows that the chain is usable and does not merely look right in the header.

For the ADD, a reused slot and an appended one are taken back differently. A reused slot needs its deleted prefix written again, while an appended slot only needs the header counts to return. With five live records and no deleted ones, PlanAdd has nothing to reclaim, so the record goes to slot 6 and the logical EOF becomes 6. After UndoAdd, the header on disk must show five slots and EOF 5, and the next ADD must get number 6 again and hold its own image.

I do not check the file's length straight after UndoAdd. The contract promises the header counts and does not say whether the bytes of the withdrawn slot are cut off, so a check there would pin something unpromised. After the second ADD the length is fixed either way at kDataOffset plus six slots, and I check it at that point.

I considered forcing a real write failure with a fault-injecting file system. That would test the caller's decision to undo, which belongs to the driver's own tests, and it would blur what these cases say about the slot layer. Calling the undo methods directly and then WriteHeader(false) keeps each case short, and reading the header back from the file also covers what another station would see.

Only tests and the opening comment are affected. The comment gains a mention of steps taken back, so that it still describes what is covered. The new cases use the fixture's existing helpers, so no new include or helper is needed.

@@ -1,5 +1,6 @@
 // Record slots: ADD with and without RECLAIM, PUT, DELETE and the free chain,
-// logical EOF/BOF trimming, undelete, and damaged chains and slots.
+// logical EOF/BOF trimming, undelete, PUT, DELETE and ADD taken back, and
+// damaged chains and slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,18 @@
   EXPECT_EQ(Slot(1)[5], 'B');
 }
 
+TEST_F(SlotTest, WriteSlotTakesBackAPut) {
+  Add(ZunRecord(values::W("Яблоко"), 76038, 7));
+  const std::string before = Slot(1);
+  std::string raw(kZunRecordLength, '\0');
+  SlotPrefix prefix;
+  ASSERT_OK(data_->ReadSlot(1, &prefix, raw));
+  ASSERT_OK(data_->WriteRecord(1, {0x01 | 0x04, 0}, ZunRecord("B", 2)));
+  ASSERT_NE(Slot(1), before);
+  ASSERT_OK(data_->WriteSlot(1, prefix, raw));
+  EXPECT_EQ(ToHex(Slot(1)), ToHex(before)) << "OEM text is not encoded twice";
+}
+
 TEST_F(SlotTest, DeletingTheOnlyRecord) {
   Add(ZunRecord("A", 1));
   Delete(1);
@@ -180,6 +193,24 @@
   EXPECT_EQ(data_->header().deleted_count, 1u);
 }
 
+TEST_F(SlotTest, UndoDeleteRestoresThePrefixAndTheCounts) {
+  AddFive();
+  Delete(2);
+  // A revised record with a memo link: both must come back.
+  ASSERT_OK(data_->WriteRecord(5, {0x01 | 0x04, 7}, ZunRecord("I", 9)));
+  DeleteDone done;
+  ASSERT_OK(data_->DeleteRecord(5, &done));
+  EXPECT_EQ(done.old_prefix, (SlotPrefix{0x05, 7}));
+  EXPECT_EQ(Prefix(5), "15 02 00 00 00");
+  EXPECT_EQ(data_->header().logical_eof, 4u);
+  ASSERT_OK(data_->UndoDelete(done));
+  ASSERT_OK(data_->WriteHeader(false));
+  EXPECT_EQ(Prefix(5), "05 07 00 00 00");
+  EXPECT_EQ(CountsOnDisk(), "05 00 00 00 01 00 00 00");
+  EXPECT_EQ(ChainOnDisk(), "05 00 00 00 01 00 00 00 02 00 00 00");
+  EXPECT_EQ(Add(ZunRecord("J", 10)), 2u);  // the chain is whole
+}
+
 TEST_F(SlotTest, UndeleteUnlinksFromTheMiddleAndTheHead) {
   AddFive();
   Delete(2);
@@ -209,6 +240,22 @@
   EXPECT_EQ(Prefix(2), "11 04 00 00 00");
   EXPECT_EQ(data_->header().first_free, 2u);
   EXPECT_EQ(data_->header().deleted_count, 2u);
+}
+
+TEST_F(SlotTest, UndoAddGivesAnAppendedNumberBack) {
+  AddFive();
+  AddPlan plan;
+  ASSERT_OK(data_->PlanAdd(&plan));
+  EXPECT_FALSE(plan.reuses_deleted);
+  ASSERT_OK(data_->CommitAdd(plan, 0, ZunRecord("K", 11)));
+  EXPECT_EQ(data_->header().logical_eof, 6u);
+  ASSERT_OK(data_->UndoAdd(plan));
+  ASSERT_OK(data_->WriteHeader(false));
+  EXPECT_EQ(CountsOnDisk(), "05 00 00 00 00 00 00 00");
+  EXPECT_EQ(ChainOnDisk(), "05 00 00 00 01 00 00 00 00 00 00 00");
+  EXPECT_EQ(Add(ZunRecord("L", 12)), 6u);
+  EXPECT_EQ(Slot(6)[5], 'L');
+  EXPECT_EQ(DatBytes().size(), kDataOffset + 6 * kSlotLength);
 }
 
 TEST_F(SlotTest, RecordNumbersOutsideTheSlotsGive35) {
